The sentence window takes its saved rectangle as it stands. If that rectangle lies on a monitor that has since been unplugged, the frameless window opens where nobody can see or grab it. Unplugging a monitor while the program runs, or dragging the window past an edge, can strand it too.

The window should come up within reach on a connected screen, return there after a drag or a change of screens, and go back to its saved place when that screen returns. The default placement should land on the primary screen wherever that screen sits, and also replace an unusable saved rectangle.

The constructor reads `SettingsKeys::ComponentRect` and passes the result straight to `setGeometry`. The computed default is only used when the key is missing. The saved rectangle is in desktop coordinates, which only make sense for the screens that were connected when it was stored. Nothing at this point compares it with the screens that exist now, so a position on a missing monitor is applied like any other.

That is worse here than for an ordinary window. This one is a frameless tool window that carries `Qt::X11BypassWindowManagerHint`, so there is no title bar to grab and probably little help from the window manager. The only ways to move it are the drag paths in this class, and a drag needs a visible spot to start from. Once the window is stranded, the learner would have to delete the setting by hand.

Take a saved `QRect(2400, 840, 800, 500)` from a second monitor on the right, and a start with a single screen whose available area is 1920×1040 at the origin. Today the window opens at x 2400, which is 480 pixels beyond the right edge. With the new code, `broughtIntoView` finds none of it on the screen and limits x to 1920 − 800, so the window opens at `QRect(1120, 840, 800, 500)`. The height and y stay as they were saved.

The obvious rule, keeping the whole window inside the screen, is wrong for this class. `defaultRect` deliberately puts a 500-pixel-high window 200 pixels above the bottom of the area, so 300 rows hang below it. A full clamp would push the default placement itself upwards. I therefore judge a position by its top 200 rows, the ones the default leaves in view, and let `defaultRect` use the same `TopRows` constant so that the two cannot drift apart. The value is still 200, so `defaultRect` returns what it returns today for any size, which the existing test compares.

I also do not want to correct a position the learner chose on purpose, such as one slightly over an edge. A position is kept untouched as long as one screen shows at least 200 columns and 80 rows of that top part; a window smaller than that has to show its full width or height instead. Only when no screen meets this does the window move, and then the whole top part goes onto the screen whose centre is closest. For instance, a window dropped at x 1800, y 300 on the same single screen shows only 120 columns. Today it is saved there; with the new code it goes to x 1120 and y 300, and that position is saved.

There is a related fault in the default placement. The constructor passes only `availableGeometry().size()` to `defaultRect`, so the origin of the primary screen is lost. If the primary screen's area is 1920×1040 and starts at x 1920, the default today is x 560, which belongs to the screen on its left. Translating the result by the area's `topLeft()` gives x 2480. Where the primary area starts at the origin, nothing changes. Where a panel takes the top of the screen, the default moves down by the panel's height, and exactly 200 rows then stay in view. I translate outside `defaultRect` because its signature takes a size and other code relies on that.

A change of screens while the program runs needs the same check. I listen to `screenAdded` and `screenRemoved` on the application, and to `availableGeometryChanged` on each screen, including screens that arrive later. Plugging in a dock probably raises several of these close together, and Qt may relocate windows itself while a screen disappears. So each signal only restarts a single-shot timer, and the placement is computed once, 300 ms after the last signal. The timer is a child of the window and can be a local in the constructor, so the class declaration stays as it is.

When that timer fires, I compute the position from the setting again instead of correcting the current one. `endDrag` stores the geometry after a drag, so the setting holds the place the learner last chose. A placement forced by a missing monitor is not written back. As a result the window comes in while the monitor is away and goes back once the monitor returns, whereas correcting the current position would leave it on the remaining screen. If there is no saved rectangle, the default is simply recomputed for the current primary screen.

This handler only moves the window and never resizes it. The web view takes the window's size once in the constructor and has no layout, so a resize here would leave the page at the old size. Bringing the window into view never alters its size either, so the view still fits.

In `endDrag` the correction comes after `m_dragging` is false, so the `moveEvent` it causes should not start the settle timer for another drag. It comes before the save, so the stored geometry is the corrected one. The screen handler does nothing while a drag is running, because `endDrag` does the check anyway. One cost remains: in a system move, a pause of 300 ms counts as the end. A learner who pauses there with almost nothing of the window in view will see it come back early. I accept that, since the position would otherwise be saved out of reach.

Two more inputs need an answer. A stored value that does not convert to a rectangle gives an empty `QRect` today, and the window opens with no size; `isValid()` now sends that case to the default. When no screen is reported at all, `broughtIntoView` has nothing to compare with and returns the rectangle unchanged, and the assumed 1920×1040 area still serves the default.

A test should store a rectangle far outside all screens, construct the window and check that its size is kept and its top rows lie within an available area. A second should store a rectangle well inside the screen and expect it back exactly. A third should move the window away between `startDrag` and `endDrag`, then check that the stored value equals the corrected geometry. Unplugging a monitor is hard to stage in a unit test, so that path still has to be checked by hand.

@@ -4,7 +4,9 @@
  * Dragging takes one of two paths: startDrag first asks the window system to move the window, and
  * only if that is refused grabs the mouse and moves the window itself. In a system move each
  * moveEvent restarts a 300 ms single-shot timer, and the drag ends once moves stop for that long.
- * On either path endDrag saves the final geometry to settings.
+ * On either path endDrag brings the window back if it was left out of reach and saves the final
+ * geometry to settings. The restored rectangle is checked against the connected screens as well,
+ * at the start and again once a change of screens has settled.
  */
 #include "bridge/Paragraph.h"
 
@@ -22,6 +24,58 @@
 #include <QWebView>
 #include <QWindow>
 
+#include <limits>
+
+namespace {
+
+// The rows at the top of the window that the default placement leaves in view. The rest hangs
+// below the screen, so a position is judged by these rows and not by the whole height.
+constexpr int TopRows = 200;
+// How much of those rows one screen must show for a position to be kept as it is.
+constexpr QSize MinimumInView(200, 80);
+
+// The window rectangle itself while enough of it is in view, else the same size moved so that
+// its top rows lie on the screen whose centre is closest.
+QRect broughtIntoView(const QRect& window)
+{
+    const QRect top(window.topLeft(), QSize(window.width(), qMin(window.height(), TopRows)));
+    const QSize needed = MinimumInView.boundedTo(top.size());
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect inView = top.intersected(area);
+        if (inView.width() >= needed.width() && inView.height() >= needed.height())
+            return window;
+        const int distance = (area.center() - top.center()).manhattanLength();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isNull())
+        return window;
+    // Where the top rows do not fit, the left and upper edges win.
+    const int x = qMax(nearest.left(), qMin(window.x(), nearest.right() + 1 - top.width()));
+    const int y = qMax(nearest.top(), qMin(window.y(), nearest.bottom() + 1 - top.height()));
+    return QRect(QPoint(x, y), window.size());
+}
+
+// Where the window belongs on the screens connected now.
+QRect restoredRect()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a primary screen a 1920×1040 area is assumed for the default placement.
+    const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 1920, 1040);
+    const QRect fallback = Paragraph::defaultRect(area.size()).translated(area.topLeft());
+    // A rectangle saved by an earlier drag takes precedence over the computed default.
+    const QRect saved = openSettings()->value(SettingsKeys::ComponentRect, fallback).toRect();
+    return broughtIntoView(saved.isValid() ? saved : fallback);
+}
+
+} // namespace
+
 Paragraph::Paragraph(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -29,11 +83,7 @@
                    Qt::WindowStaysOnTopHint);
     setStyleSheet(QStringLiteral("background-color:transparent;"));
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1920×1040 area is assumed for the default placement.
-    const QRect fallback = defaultRect(screen ? screen->availableGeometry().size() : QSize(1920, 1040));
-    // A rectangle saved by an earlier drag takes precedence over the computed default.
-    setGeometry(openSettings()->value(SettingsKeys::ComponentRect, fallback).toRect());
+    setGeometry(restoredRect());
 
     const QString url = localPageUrl(QStringLiteral("/local/paragraph.html"));
     m_view = new QWebView(this);
@@ -58,12 +108,35 @@
         if (m_dragging && !m_followingMouse)
             endDrag();
     });
+
+    // One change of screens can raise several signals; the window is placed once they stop.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(300);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // The saved rectangle is left alone, so the window returns when its screen does.
+        // A drag in progress is checked by endDrag.
+        if (!m_dragging)
+            move(restoredRect().topLeft());
+    });
+    const auto watchScreen = [screensSettled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensSettled,
+                         QOverload<>::of(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensSettled](QScreen* screen) {
+        watchScreen(screen);
+        screensSettled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, QOverload<>::of(&QTimer::start));
 }
 
 QRect Paragraph::defaultRect(const QSize& availableSize)
 {
     // For a 1920×1040 area this gives x 560, y 840, 800 wide and 500 high.
-    return QRect(availableSize.width() / 2 - 400, availableSize.height() - 200, 800, 500);
+    return QRect(availableSize.width() / 2 - 400, availableSize.height() - TopRows, 800, 500);
 }
 
 void Paragraph::startDrag()
@@ -89,6 +162,8 @@
     }
     m_systemMoveSettled.stop();
     m_dragging = false;
+    // Dropped almost out of view, the window could not be grabbed again.
+    move(broughtIntoView(geometry()).topLeft());
     openSettings()->setValue(SettingsKeys::ComponentRect, geometry());
 }
 
